When the completeness test finds a value missing from the rendered page, its failure report gives only the field and the text, for example a net price or a VAT rate. On an invoice with many lines, nobody can tell which line, sub-line, allowance or charge, or VAT row that value belongs to without searching the XML by hand. The report should say where in the invoice the missing value stands, and name the places together when several expect the same text. Which invoices pass or fail must stay the same. The report's contents should have tests that need no PDF.

Each value to look for is a `TExpected` with two strings: `Field`, which names it in the report, and `Text`, which is what the page should show. Nothing in the struct says which part of the invoice the value comes from. The comment above `ExpectLine` admits the consequence: every line and sub-line shares the "Line." prefix, so a report names the field but not which line lacks it.

The test loop then loses what little is left. It inserts `value.Field + " \"" + value.Text + "\""` into a `std::set<std::string>`, so two lines that lack the same text become one entry with no hint that there were two. Document-level allowances and VAT rows have the same problem, because they are collected in plain loops under the fixed prefixes "AllowCharges" and "Vats".

Take an invoice whose second line has the Id "20" and a net price of 3.5 that the page does not show. Today the report contains `Line.NetPrice "3,50"` and nothing more. With the place recorded it reads `Line.NetPrice "3,50" at line 2 "20"`, which leads straight to the right element in the source.

The obvious shortcut is to put the line number into `Field`, but that breaks the check itself. `Field` is also the key looked up in `kNamedExceptions`, so a name that varies by position would no longer match an exception. I therefore keep `Field` exactly as it is and give `TExpected` a separate `Place`, which stays empty for a value that belongs to the invoice as a whole.

For filling `Place`, I consider passing a location argument through `ExpectLine`, `ExpectAllowCharge` and every adder. That touches each call and makes it easy to forget one. Instead `TExpectations` gets an `Each` method that walks a vector, lets a callback add the values of one item, and afterwards stamps every value added since that item began. The adders need no change, and no pair of enter and leave calls can fall out of step.

Nesting follows from the same rule. An inner `Each` finishes first and sets the inner place, and then the outer one puts its own place in front. A rebate with the reason "Rabatt" on sub-line "20.1" of line "20" ends as `line 2 "20", sub-line 1 "20.1", allowance or charge 1 "Rabatt"`. This works at whatever depth `ExpectLine` recurses to, at the cost of restamping a value once per level, which is negligible here.

A place consists of a kind, a position counted from 1 and, where there is one, the item's own identifying text. The position is needed because an Id can be empty or repeated, and the Id is useful because it is what a person searches for in the XML. A member pointer such as `&TXLine::Id` or `&TXVat::Category` tells `Each` which string to use. When that string is blank after `TrimText`, the place is just `line 1`.

One property of the search limits what the report can honestly claim. The check asks whether a reading contains the wanted text anywhere, not whether it stands in a particular row. If two lines both expect "19 %", they are either both satisfied or both missing. So the places in an entry are those that expect the text, and I say so in the comment instead of suggesting that each row was inspected separately.

That also settles how to present repeats. One entry per line would bloat the report, whereas the present set hides the repetition altogether. I group by field and text in a `std::map`, which keeps the sorted order of the entries, and list the places in the order they were collected. A set of places would sort `line 10` before `line 2`, so I use a vector. The values of one place are collected together, so comparing with the last place is enough to avoid naming it twice when the same text occurs twice there.

The search and the wording move into a function, `MissingReport`, that takes the expected values and a list of readings. At present this logic sits in the middle of a loop that needs `pdftotext` and a rendered file, so the report cannot be examined by itself. As a function over strings it can be fed a few invented readings.

The pass or fail decision has to remain identical. The condition is still that a value is excused by `kNamedExceptions` or found in at least one of the five readings: the plain page text, body, labels, columns and footer. Every missing value still creates an entry, even when its place is empty, because the map is indexed before the place is considered. The report is therefore empty exactly when the old set would be empty, and the assertion can test the report directly.

Two small things follow from that. The comment on `ExpectedValues` says duplicates are kept because a missing value is reported through a set, which is no longer accurate, so it should speak of the report merging them. The `<set>` header also loses its purpose, since the set in the test loop is probably its only use, and I drop the include.

The first new test builds an invoice in memory: one line without an Id, a second line "20" with sub-line "20.1" carrying a rebate, a document-level rebate and one VAT row. It pins the places of `Number`, `Line.Name`, both kinds of allowance amount and `Vats.Amount`. I choose amounts for the allowances and the VAT row because `Amount` adds a value even at zero, so the test does not depend on any display name from the code lists.

The second test feeds `MissingReport` hand-written values. A number split by a blank is found in one reading and a name in another, a `CardPan` value stays silent as a named exception, a VAT rate expected by two lines gives one entry with both places, and a missing project reference gives an entry without any place. Comparing the whole string also pins the order of the entries and the merging of a repeated place. Neither test renders anything, so both run where `pdftotext` is not installed.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <tuple>
 
 #include "RunProcess.h"
@@ -55,10 +54,12 @@
 };
 
 // One value to look for: Field names it in the report and in kNamedExceptions, and Text is the
-// value as the page should show it.
+// value as the page should show it. Place tells which line, allowance or charge, or VAT row the
+// value belongs to, e.g. 'line 2 "20"'; it is empty for a value of the invoice as a whole.
 struct TExpected {
     std::string Field;
     std::string Text;
+    std::string Place{};
 };
 
 // Collects the expected values. Each adder formats a model value the way the check searches for
@@ -95,6 +96,23 @@
         // bare code is sought.
         const std::string word = IdentifierSchemeName(code);
         Text(field, word.empty() ? code : word);
+    }
+    // Calls add for each item and marks all values it adds with the item's place: the kind, the
+    // position counted from 1 and, where the item has one, the text that id points to. Calls may
+    // nest; the outer place then stands before the inner one.
+    template <typename TItem, typename TAdd>
+    void Each(const std::string& kind, const std::vector<TItem>& items, std::string TItem::*id, TAdd add)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t first = FItems.size();
+            add(items[i]);
+            std::string place = kind + " " + std::to_string(i + 1);
+            const std::string name = TrimText(items[i].*id);
+            if (!name.empty())
+                place += " \"" + name + "\"";
+            for (size_t at = first; at < FItems.size(); ++at)
+                FItems[at].Place = FItems[at].Place.empty() ? place : place + ", " + FItems[at].Place;
+        }
     }
     const std::vector<TExpected>& Items() const { return FItems; }
 
@@ -153,8 +171,8 @@
         e.Text(p + ".VatRate", GermanPercent(ac.VatRate));
 }
 
-// Every line and sub-line shares the "Line." prefix, so a report names the field but not which
-// line lacks it. Sub-lines recurse to any depth.
+// Every line and sub-line shares the "Line." prefix, so that kNamedExceptions can name a field of
+// all lines at once; which line a value belongs to is in its Place. Sub-lines recurse to any depth.
 void ExpectLine(TExpectations& e, const TXLine& line)
 {
     e.Text("Line.Id", line.Id);
@@ -187,16 +205,15 @@
         e.Text("Line.VatRate", GermanPercent(line.VatRate));
     e.Date("Line.PeriodStart", line.PeriodStart);
     e.Date("Line.PeriodEnd", line.PeriodEnd);
-    for (const TXAllowCharge& ac : line.AllowCharges)
-        ExpectAllowCharge(e, "Line.AllowCharges", ac);
+    e.Each("allowance or charge", line.AllowCharges, &TXAllowCharge::Reason,
+           [&](const TXAllowCharge& ac) { ExpectAllowCharge(e, "Line.AllowCharges", ac); });
     // StripNoteCode is applied to notes before searching, the same as for the invoice notes.
     e.Text("Line.Note", StripNoteCode(line.Note));
-    for (const TXLine& sub : line.SubLines)
-        ExpectLine(e, sub);
-}
-
-// Builds the full list for one invoice in a fixed order. Duplicate values are kept, because a
-// missing value is reported through a set anyway.
+    e.Each("sub-line", line.SubLines, &TXLine::Id, [&](const TXLine& sub) { ExpectLine(e, sub); });
+}
+
+// Builds the full list for one invoice in a fixed order. Duplicate values are kept, because
+// MissingReport merges them into one entry that names their places.
 std::vector<TExpected> ExpectedValues(const TXInvoice& inv)
 {
     TExpectations e;
@@ -270,9 +287,9 @@
     // amount due and currency, not the raw PaymentTerms string.
     TPaymentTermsContext terms{inv.IssueDate, inv.DuePayable, inv.Currency};
     e.Text("PaymentTerms", PaymentTermsText(inv.PaymentTerms, terms));
-    for (const TXAllowCharge& ac : inv.AllowCharges)
-        ExpectAllowCharge(e, "AllowCharges", ac);
-    for (const TXVat& vat : inv.Vats) {
+    e.Each("allowance or charge", inv.AllowCharges, &TXAllowCharge::Reason,
+           [&](const TXAllowCharge& ac) { ExpectAllowCharge(e, "AllowCharges", ac); });
+    e.Each("VAT row", inv.Vats, &TXVat::Category, [&](const TXVat& vat) {
         e.Text("Vats.Category", VatCategoryLabel(vat.Category));
         if (vat.HasRate)
             e.Text(vat.Category == "O" ? "Vats.Rate.O" : "Vats.Rate", GermanPercent(vat.Rate));
@@ -280,9 +297,8 @@
         e.Amount("Vats.Amount", vat.Amount);
         e.Text("Vats.ExemptReason", vat.ExemptReason);
         e.Text("Vats.ExemptCode", vat.ExemptCode);
-    }
-    for (const TXLine& line : inv.Lines)
-        ExpectLine(e, line);
+    });
+    e.Each("line", inv.Lines, &TXLine::Id, [&](const TXLine& line) { ExpectLine(e, line); });
     // Line, tax basis, tax, grand and due totals are sought even at zero. The four optional totals
     // are sought only when they are not zero.
     e.Amount("LineTotal", inv.LineTotal);
@@ -507,6 +523,91 @@
     return parts;
 }
 
+// One entry for each field and text that none of the readings contains, sorted, or "" when nothing
+// is missing. The search does not know where on the page a text belongs, so an entry names every
+// place that expects the text. Named exceptions are never reported.
+std::string MissingReport(const std::vector<TExpected>& expected, const std::vector<std::string>& readings)
+{
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const TExpected& value : expected) {
+        const std::string wanted = Comparable(value.Text);
+        bool settled = kNamedExceptions.count(value.Field) > 0;
+        for (const std::string& reading : readings)
+            settled = settled || reading.find(wanted) != std::string::npos;
+        if (settled)
+            continue;
+        std::vector<std::string>& places = missing[value.Field + " \"" + value.Text + "\""];
+        // The values of one place are collected together, so a repeat follows its first mention.
+        if (!value.Place.empty() && (places.empty() || places.back() != value.Place))
+            places.push_back(value.Place);
+    }
+    std::string report;
+    for (const auto& [entry, places] : missing) {
+        report += "\n  " + entry;
+        for (size_t i = 0; i < places.size(); ++i)
+            report += (i == 0 ? " at " : "; ") + places[i];
+    }
+    return report;
+}
+
+// The places of all values of a field in their order, each in brackets.
+std::string PlacesOf(const std::vector<TExpected>& expected, const std::string& field)
+{
+    std::string places;
+    for (const TExpected& value : expected)
+        if (value.Field == field)
+            places += "[" + value.Place + "]";
+    return places;
+}
+
+TEST(Completeness, ExpectedValuesKnowTheirPlace)
+{
+    TXAllowCharge rebate;
+    rebate.Reason = "Rabatt";
+    TXLine sub;
+    sub.Id = "20.1";
+    sub.Name = "Teil";
+    sub.AllowCharges = {rebate};
+    TXLine first;  // without an Id only its position names it
+    first.Name = "Schraube";
+    TXLine second;
+    second.Id = "20";
+    second.Name = "Gruppe";
+    second.SubLines = {sub};
+    TXVat vat;
+    vat.Category = "S";
+    TXInvoice inv;
+    inv.Number = "R-1";
+    inv.Lines = {first, second};
+    inv.AllowCharges = {rebate};
+    inv.Vats = {vat};
+
+    const std::vector<TExpected> expected = ExpectedValues(inv);
+    EXPECT_EQ(PlacesOf(expected, "Number"), "[]");
+    EXPECT_EQ(PlacesOf(expected, "Line.Name"), "[line 1][line 2 \"20\"][line 2 \"20\", sub-line 1 \"20.1\"]");
+    EXPECT_EQ(PlacesOf(expected, "Line.AllowCharges.Amount"),
+              "[line 2 \"20\", sub-line 1 \"20.1\", allowance or charge 1 \"Rabatt\"]");
+    EXPECT_EQ(PlacesOf(expected, "AllowCharges.Amount"), "[allowance or charge 1 \"Rabatt\"]");
+    EXPECT_EQ(PlacesOf(expected, "Vats.Amount"), "[VAT row 1 \"S\"]");
+}
+
+TEST(Completeness, ReportNamesThePlacesOfMissingValues)
+{
+    const std::vector<TExpected> found = {{"Number", "R 1", ""}, {"Line.Name", "Schraube", "line 1"}};
+    const std::vector<std::string> readings = {"NummerR1", "1Schraube"};
+    EXPECT_EQ(MissingReport(found, readings), "");
+
+    std::vector<TExpected> expected = found;
+    expected.push_back({"ProjectRef", "P-7", ""});
+    expected.push_back({"CardPan", "1234", ""});  // a named exception
+    expected.push_back({"Line.VatRate", "19 %", "line 1"});
+    expected.push_back({"Line.VatRate", "19 %", "line 1"});
+    expected.push_back({"Line.VatRate", "19 %", "line 2"});
+    EXPECT_EQ(MissingReport(expected, readings),
+              "\n  Line.VatRate \"19 %\" at line 1; line 2"
+              "\n  ProjectRef \"P-7\"");
+}
+
 TEST(Completeness, EveryValueOfEveryInvoiceIsOnThePage)
 {
     // Without pdftotext nothing can be read back, so the test skips instead of failing.
@@ -538,21 +639,11 @@
         const std::string page = Comparable(whole);
         ++checked;
 
-        std::set<std::string> missing;
-        for (const TExpected& value : ExpectedValues(*inv)) {
-            const std::string wanted = Comparable(value.Text);
-            // A value counts as present when any of five readings contains it: plain pdftotext,
-            // body, labels, columns or footer. Named exceptions are never reported, and the set
-            // sorts and merges repeats.
-            if (!kNamedExceptions.count(value.Field) && page.find(wanted) == std::string::npos &&
-                parts.Body.find(wanted) == std::string::npos && parts.Labels.find(wanted) == std::string::npos &&
-                parts.Columns.find(wanted) == std::string::npos && parts.Footer.find(wanted) == std::string::npos)
-                missing.insert(value.Field + " \"" + value.Text + "\"");
-        }
-        std::string report;
-        for (const std::string& entry : missing)
-            report += "\n  " + entry;
-        EXPECT_TRUE(missing.empty()) << xml.filename() << " (" << pdf << ") lacks:" << report;
+        // A value counts as present when any of five readings contains it: plain pdftotext, body,
+        // labels, columns or footer.
+        const std::string report =
+            MissingReport(ExpectedValues(*inv), {page, parts.Body, parts.Labels, parts.Columns, parts.Footer});
+        EXPECT_TRUE(report.empty()) << xml.filename() << " (" << pdf << ") lacks:" << report;
 
         std::string cutReport;
         // Cuts of a kind in kShortenedOnPurpose are only counted for the printed summary. Any
